A lone ESC is given a fixed 30 ms for the rest of its key sequence to arrive. Over a slow or jittery remote link an arrow or function key can be split by more than that, and the program then sees an Esc nobody pressed. Users should be able to set this wait in milliseconds through the usual ESCDELAY environment variable, from 0 to 10000. Unset or empty keeps 30 ms; an unusable value also keeps 30 ms, with a notice to the user. A window resize during the wait should not start it over.

The escape time is the constant kEscapeWaitMs, which is 30. When keys_.timeout_pending() is true, wait_for_input passes that constant to poll, and when poll returns 0 it calls keys_.timeout(). According to the key decoder's own contract, that call turns a lone ESC into the Esc key. Nothing in this path lets the user ask for a different time.

A fixed 30 ms suits a local terminal, where the bytes of a key normally arrive together. Over a remote connection they can be separated. Suppose Up is sent as ESC, [ and A, and the last two bytes come 80 ms after the ESC. Today poll gives up after 30 ms, the ESC becomes an Esc keystroke, and the decoder still recognises the late [ A as the arrow. The program therefore receives two keys for one press, and the first of them is one that users expect to cancel something.

Raising the constant for everyone would be the wrong cure, because every real press of Esc would then feel slower on terminals that have no problem. The right time depends on the connection, so it belongs to the user. ESCDELAY is the variable that curses programs already read for exactly this purpose, in milliseconds. Someone on a slow link may well have it set, and a name private to this program would make them configure the same fact twice.

I read it in this file with std::getenv, next to the constant that it overrides. The other run settings come from read_settings, but the escape time concerns only how this machine waits on its terminal, and RunSettings has no field for it. LinuxMachine gets a small setter, in the manner of start_target_on and show_glosses, and its member starts at kEscapeWaitMs, so the constructor's signature is left alone.

The value has to be read strictly. std::from_chars must consume the whole text, so "200" gives 200, while "50ms", "abc" and a number too large for an int are all refused. Negative numbers and anything above 10000 are refused as well, since a wait longer than ten seconds would make Esc look broken. I accept 0: poll with a timeout of 0 still reports input that is already there, so a sequence whose remaining bytes have arrived is read before the ESC is given up.

A refused value should not stop the program from starting. ESCDELAY is shared with other programs, and a run that starts today with an odd value in the environment should still start tomorrow. Ignoring it silently would leave the user wondering why the setting has no effect, though. Machine::notice fits this case, because it shows a line outside the DOS screen until the next key and repeats it on stderr at the end. I send the notice after terminal::enter() has succeeded and the machine is installed, just before entry runs. The text names the variable, the accepted range and the 30 that is used, but it does not echo the value, which could contain anything.

A configurable wait also exposes a detail that hardly matters at 30 ms. The same poll watches terminal::wakeup_fd(), so a resize or a resume ends it early, and the next call to wait_for_input starts with the full escape time again. With ESCDELAY=500, an ESC followed by a resize 400 ms later would be held for about 900 ms in total, and dragging a window edge could postpone it further.

I therefore keep the end of the wait as a time point instead of passing the plain duration each time. The first wait with something pending sets escape_end_, and later waits pass poll only what remains, rounded up to a whole millisecond and never below 0. In the resize example the second poll gets about 100 ms. The time point is cleared when the terminal has input or when the time runs out, so the next ESC gets a full wait. An interrupted poll returns -1 and leaves it running, just as a resize does. Clock is the steady clock that TerminalMachine already uses, so a change of the system time cannot stretch or cut the wait.

With ESCDELAY=200, the split Up arrow from before behaves differently: the [ A arrives 80 ms into a 200 ms wait, poll reports input, and the decoder gets the rest of the sequence before any timeout. The program sees one key. With the variable unset or empty, the wait stays at 30 ms and no notice appears, so an undisturbed wait is as long as it is today.

Tests on a pseudo-terminal should pin down the split arrow with ESCDELAY=200, a lone ESC still arriving as Esc once the time has passed, and a resize during a long wait that does not extend it. For the parsing, "0" and "10000" should be accepted, while "10001", "-1" and "50ms" should each leave the 30 ms wait in force and put the notice on stderr at the end. The timing checks need generous margins, since a loaded machine can delay the bytes as easily as a slow link can.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +31,31 @@
 namespace platform {
 namespace {
 
-// How long a lone ESC waits for the rest of a key's sequence.
+// How long a lone ESC waits for the rest of a key's sequence, unless
+// ESCDELAY says otherwise, and the longest wait ESCDELAY may ask for.
 constexpr int kEscapeWaitMs = 30;
+constexpr int kMaxEscapeWaitMs = 10000;
+
+// The escape time in milliseconds from ESCDELAY, the variable curses
+// programs take it from; the usual one when it is unset or empty, nullopt
+// when it is no whole number in the range.
+std::optional<int> escape_wait_setting() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || *value == '\0') return kEscapeWaitMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxEscapeWaitMs) return std::nullopt;
+  return ms;
+}
+
+// What the user is told of an ESCDELAY that cannot be used.
+std::string escape_wait_notice() {
+  return "ESCDELAY is not a whole number of milliseconds from 0 to " + std::to_string(kMaxEscapeWaitMs) + ": " +
+         std::to_string(kEscapeWaitMs) + " is used";
+}
 
 // The locale for messages, as the C library resolves LC_ALL, LC_MESSAGES
 // and LANG, is of the Japanese language. The category goes back to "C", so
@@ -52,6 +77,9 @@
   }
 
   bool has_start_drive() const { return drives().has_start_drive(); }
+
+  // The escape time from now on, in milliseconds.
+  void wait_after_escape(int ms) { escape_wait_ms_ = ms; }
 
   // A key typed while the terminal is too small to show the screen would act
   // on a screen, a deletion prompt among them, that the user cannot see: it
@@ -123,9 +151,21 @@
   // ESC waits only the escape time.
   void wait_for_input() {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::wakeup_fd(), POLLIN, 0}};
-    int ready = poll(fds, 2, keys_.timeout_pending() ? kEscapeWaitMs : -1);
+    int ready = poll(fds, 2, keys_.timeout_pending() ? escape_time_left() : -1);
+    bool input = ready > 0 && fds[0].revents != 0;
     if (ready == 0) keys_.timeout();
-    if (ready > 0 && fds[0].revents != 0) read_terminal();
+    if (input) read_terminal();
+    // A resize or a resume alone leaves the escape time running.
+    if (ready == 0 || input) escape_end_.reset();
+  }
+
+  // The milliseconds left of the escape time, which begins with the first
+  // wait that asks.
+  int escape_time_left() {
+    Clock::time_point asked = Clock::now();
+    if (!escape_end_) escape_end_ = asked + std::chrono::milliseconds(escape_wait_ms_);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*escape_end_ - asked);
+    return std::max(0, static_cast<int>(left.count()));
   }
 
   void read_terminal() {
@@ -145,6 +185,9 @@
   }
 
   KeyDecoder keys_;
+  int escape_wait_ms_ = kEscapeWaitMs;
+  // When the escape time being waited for ends; empty: none is.
+  std::optional<Clock::time_point> escape_end_;
   Codeset codeset_;
 };
 
@@ -225,6 +268,11 @@
     return 1;
   }
   install_machine(&machine);
+  if (std::optional<int> escape_wait = escape_wait_setting()) {
+    machine.wait_after_escape(*escape_wait);
+  } else {
+    machine.notice(escape_wait_notice().c_str());
+  }
   entry();
   machine.terminate(0);
 }
